The circle option tests check the drawn picture for a changed scale and corner given together, and for --fit with one pair far from the origin. They should also pin the picture when only --scale or only --origin is given, and when --fit meets the same pair near the origin, at negative coordinates, exchanged, ten times larger and ten times smaller. Each demonstration value given alone, and all four in reverse order, should still give the demonstration byte for byte. A drawing whose frame has fewer than four corners should fail with a clear message, because the position checks are measured against that frame.

The position checks in this file all work the same way. A drawing is read from the trace or from the plot job, its frame gives a device rectangle, and `Frame` maps each pen 15 point back into the world window that the test expects. If the program chose another window, the points land on no circle and the test fails. That makes `ExpectTheCircles` the right tool for any question about which part of the world a run shows, including the ones that are not asked yet.

The gap is in the combinations. The scale and origin test derives its window from a scale of 2 and the corner (-8, -6), so both values differ from the demonstration's. A fault that moved the corner when only the scale was given would not show there, and neither would one that changed the scale when only the corner was given. The far-away fit test uses a single pair, centred on (1001.5, 2000), so nothing in it says that the choice follows the pair to another place or another size.

Part of the reason is probably that such a case is tedious to write. The tests spell out the width as `2.0 * (9.85 / (2.0 * (7910.0 / 10860.0)))` or a variant of it, and then pass four bare doubles to `ExpectTheCircles`. The pair test has its own form without the scale factor, and it writes 9.7 for the upper edge. A further case means another copy of that arithmetic and another chance to exchange two arguments of the same type.

I therefore want the window to be a value of its own, `WorldWindow`, with one function that derives it from a scale and a lower left corner, and a second one that centres it on a point. `Frame` can hold that value instead of four loose members. The arithmetic stays that of the present tests: at scale 1 from (-15, -10) the upper edge is -10 plus 19.7, which is the 9.7 written today, and the right edge is about 12.05.

The expected window has to come from the test's own arithmetic and not from the report. The report rounds its limits, as "5.52" for the right edge in the scale test shows, and it is itself something under test. Computing the window independently means that the drawing and the wording are checked against the same outside source.

For the scale alone I take `--scale=2` with circles at (-9, -5) and (-7, -4). The corner has to stay at (-15, -10), so the window is about 13.52 wide and 9.85 high, and it runs to about x = -1.48 and y = -0.15. Both circles lie well inside it. If the program moved the corner to (-8, -6) instead, the mapping would be off by seven units in x, far beyond the tolerance of two device units.

For the corner alone I take `--origin=-12,-9` with two circles of radius 5 at (0, 0) and (6, 0). At the demonstration's scale the window reaches to about x = 15.05 and y = 10.7. I also check the report's last line in both cases, because its two forms, with 2.000 and with 1.000, already stand in the present expectations. I leave the limits line alone there: its number format depends on the value, and the geometry already settles the limits.

The fit cases can rest on a simple argument. The present test has a box of 9 by 6 units and expects a scale of 2 from the 1-2-5 series. Moving the pair moves its box and the centred window together, so the picture is the same. Making the pair ten times larger gives a box of 90 by 60 and the scale 0.2, and making it ten times smaller gives 0.9 by 0.6 and the scale 20. Both scales belong to the same series. I avoid other proportions, because the exact margin that the program demands would then decide the answer.

Near the origin, the pair 0,0,3 and 4,1,2 has a box from -3 to 6 in x and from -3 to 3 in y, so its middle is (1.5, 0). The negative pair around (-1000, -2000) has its middle at (-998.5, -2000). Exchanging the two circles leaves the box alone. I do not repeat the explicit margin checks for these cases: the expected window is centred on the box, so `ExpectTheCircles` already ties the circles to the middle within its tolerance.

There is a weakness in the measuring itself. `Drawing` holds the frame as an array of four points initialised to zero. Suppose a trace has only a `MoveTo` and then `LineTo 620 20` and `LineTo 620 460`. Today the frame becomes those two points and twice (0, 0), so the left edge is silently taken as 0. The points may then be reported as lying on no circle, which points the reader at the circles and not at the frame.

With the corners in a vector, the same trace gives two corners, and `ExpectTheCircles` can stop at once and say that the frame is incomplete. The reading rule stays as it is: on the screen the first move is skipped and the next four positions count, and on the plotter the first four pen-down positions count. I also assert that the rectangle has a width and a height, since the mapping divides by both. A frame without extent makes the tolerance infinite, so it could even pass today, and a failure would be hard to read.

Defaults deserve a check of their own. The demonstration test writes its values out as options, so it cannot tell whether a value that is left out keeps its default once another option is present. Giving one value alone must change nothing, so the golden trace and the golden plot job are the exact expectation. Giving the four values in reverse order adds the point that their order has no meaning. I run these cases with the trace on standard output, the way the golden trace is already compared.

The pair test, the scale test and the far-away fit test move to the new window argument with their expected circles unchanged. The first two draw on both devices with the same arguments, so a small helper that checks both drawings of a run replaces those twin calls. The fit test keeps its loop, because it goes on to measure the margins and the centring of each drawing in that device's units.

No check becomes weaker by this: the tolerance of two device units and the demand for five points in each quarter of each circle stay. All changes are in this test file, and it needs no new include, since `std::vector` is already in use here. What remains to be confirmed is that the whole suite passes against the built program. I expect it to, because the new cases use scales and texts that already appear here, or the same picture moved or scaled by ten.

@@ -33,22 +33,42 @@
   double x, y;
 };
 
+// The part of the world that a drawing shows.
+struct WorldWindow {
+  double xmin, ymin, xmax, ymax;
+};
+
+// The window with its lower left corner at (xmin, ymin), at `scale` cm per
+// unit; the demonstration's is the one at 1 cm from (-15, -10).
+WorldWindow WindowFrom(double scale, double xmin, double ymin) {
+  const double width = 2.0 * (9.85 / (scale * (7910.0 / 10860.0)));
+  const double height = 2.0 * (9.85 / scale);
+  return {xmin, ymin, xmin + width, ymin + height};
+}
+
+// The window at that scale with its middle at (x, y).
+WorldWindow WindowAround(double scale, double x, double y) {
+  const WorldWindow size = WindowFrom(scale, 0.0, 0.0);
+  return WindowFrom(scale, x - size.xmax / 2.0, y - size.ymax / 2.0);
+}
+
 // A device rectangle and the world window drawn into it; y of the device
 // grows downwards on the screen and upwards on the plotter.
 struct Frame {
   double left, right, low, high;  // low: the device y of the world's ymin
-  double xmin, ymin, xmax, ymax;
-
-  double WorldX(double x) const { return xmin + (x - left) / (right - left) * (xmax - xmin); }
-  double WorldY(double y) const { return ymin + (y - low) / (high - low) * (ymax - ymin); }
+  WorldWindow world;
+
+  double WorldX(double x) const { return world.xmin + (x - left) / (right - left) * (world.xmax - world.xmin); }
+  double WorldY(double y) const { return world.ymin + (y - low) / (high - low) * (world.ymax - world.ymin); }
   // One device unit in world units, the larger of the two directions.
   double Unit() const {
-    return std::fmax((xmax - xmin) / std::fabs(right - left), (ymax - ymin) / std::fabs(high - low));
+    return std::fmax((world.xmax - world.xmin) / std::fabs(right - left),
+                     (world.ymax - world.ymin) / std::fabs(high - low));
   }
 };
 
 struct Drawing {
-  DevicePoint frame[4]{};          // the frame's corners as drawn first
+  std::vector<DevicePoint> frame;  // the frame's corners as drawn first: four, or fewer if it is incomplete
   std::vector<DevicePoint> pen15;  // every end of a line in pen 15: the circles
 };
 
@@ -56,16 +76,20 @@
 // four LineTo; the circles are the ends of the Lines drawn in colour 15.
 Drawing ScreenDrawing(const std::string& trace) {
   Drawing d;
-  int corner = -1;
+  bool started = false;  // the frame's MoveTo has been seen
   int colour = -1;
   for (const std::string& line : SplitLines(trace)) {
     std::istringstream in(line);
     std::string call;
     in >> call;
     if (call == "SetColor") in >> colour;
-    if (corner < 4 && (call == "MoveTo" || call == "LineTo")) {
-      if (corner >= 0) in >> d.frame[corner].x >> d.frame[corner].y;
-      ++corner;
+    if (d.frame.size() < 4 && (call == "MoveTo" || call == "LineTo")) {
+      if (started) {
+        DevicePoint p{};
+        in >> p.x >> p.y;
+        d.frame.push_back(p);
+      }
+      started = true;
     }
     if (call == "Line" && colour == 15) {
       DevicePoint a{}, b{};
@@ -81,7 +105,6 @@
 // pen-down positions; the circles are the pen-down positions in pen 15.
 Drawing PlotDrawing(const std::string& job) {
   Drawing d;
-  int corners = 0;
   int pen = -1;
   bool down = false;
   std::istringstream in(job);
@@ -95,7 +118,7 @@
       std::istringstream xy(command.substr(2));
       char comma = 0;
       xy >> p.x >> comma >> p.y;
-      if (corners < 4) d.frame[corners++] = p;
+      if (d.frame.size() < 4) d.frame.push_back(p);
       if (pen == 15) d.pen15.push_back(p);
     }
   }
@@ -108,8 +131,9 @@
 
 // Each drawn point lies on one of the circles (within two device units), and
 // each circle has points all the way round (in each quarter).
-void ExpectTheCircles(const Drawing& d, bool yDown, double xmin, double ymin, double xmax, double ymax,
+void ExpectTheCircles(const Drawing& d, bool yDown, const WorldWindow& window,
                       const std::vector<WorldCircle>& circles, const std::string& what) {
+  ASSERT_EQ(d.frame.size(), 4u) << what << ": the frame is incomplete";
   double left = d.frame[0].x, right = d.frame[0].x, top = d.frame[0].y, bottom = d.frame[0].y;
   for (const DevicePoint& p : d.frame) {
     left = std::fmin(left, p.x);
@@ -117,7 +141,9 @@
     top = std::fmin(top, p.y);
     bottom = std::fmax(bottom, p.y);
   }
-  const Frame f{left, right, yDown ? bottom : top, yDown ? top : bottom, xmin, ymin, xmax, ymax};
+  ASSERT_LT(left, right) << what << ": the frame has no width";
+  ASSERT_LT(top, bottom) << what << ": the frame has no height";
+  const Frame f{left, right, yDown ? bottom : top, yDown ? top : bottom, window};
   const double tolerance = 2.0 * f.Unit();
   ASSERT_FALSE(d.pen15.empty()) << what;
   std::vector<std::vector<int>> quarters(circles.size(), std::vector<int>(4, 0));
@@ -139,6 +165,14 @@
   }
 }
 
+// Both drawings of a run, the screen's and the plotter's, show the circles
+// in the window.
+void ExpectBothDrawings(const TracedRun& run, const WorldWindow& window, const std::vector<WorldCircle>& circles,
+                        const std::string& what) {
+  ExpectTheCircles(ScreenDrawing(run.trace), true, window, circles, what + " on the screen");
+  ExpectTheCircles(PlotDrawing(run.job), false, window, circles, what + " on the plotter");
+}
+
 // The demonstration's own values, written out as options, make the
 // demonstration byte for byte: each is read as its literal is.
 TEST(CircleOptions, TheDemonstrationsOwnValuesGiveTheDemonstration) {
@@ -154,6 +188,28 @@
       RunProgram(CirclesBinary(), Headless({"--screen=trace:-", "--circle1=+16e-1,.4,7.20",
                                             "--circle2=-48E-1,-0.70,5.5e0", "--scale=1.", "--origin=-1.5e1,-10.000"}));
   EXPECT_EQ(s.out, testsupport::Golden("demo.trace"));
+}
+
+// An option left out keeps the demonstration's value, and the order of the
+// options has no meaning: each value alone, and all of them in reverse
+// order, make the demonstration byte for byte.
+TEST(CircleOptions, OptionsLeftOutKeepTheDemonstrationsValues) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--circle1=1.6,0.4,7.2"},
+      {"--circle2=-4.8,-0.7,5.5"},
+      {"--scale=1"},
+      {"--origin=-15,-10"},
+      {"--origin=-15,-10", "--scale=1", "--circle2=-4.8,-0.7,5.5", "--circle1=1.6,0.4,7.2"},
+  };
+  for (const auto& given : cases) {
+    const std::string dir = testsupport::MakeTempDir();
+    std::vector<std::string> args = {"--screen=trace:-", "--plot=" + dir + "/run.plt"};
+    args.insert(args.end(), given.begin(), given.end());
+    const auto r = RunProgram(CirclesBinary(), Headless(args));
+    ASSERT_EQ(r.exitCode, 0) << given[0] << ": " << r.err;
+    EXPECT_EQ(r.out, testsupport::Golden("demo.trace")) << given[0];
+    EXPECT_EQ(ReadFile(dir + "/run.plt"), testsupport::Golden("demo-landscape.plt")) << given[0];
+  }
 }
 
 // Touching, apart, one inside the other, concentric, identical: the report's
@@ -221,11 +277,7 @@
     EXPECT_EQ(report[1], c.line2) << c.what;
     EXPECT_EQ(report[2], "Weltgrenzen: X von -15.0 bis  12.0   Y von -10.0 bis   9.7") << c.what;
     EXPECT_EQ(report[3], "1 Einheit entspricht 1.000  cm") << c.what;
-    const double xmax = -15.0 + 2.0 * (9.85 / (7910.0 / 10860.0));
-    ExpectTheCircles(ScreenDrawing(run.trace), true, -15.0, -10.0, xmax, 9.7, {c.c1, c.c2},
-                     std::string(c.what) + " on the screen");
-    ExpectTheCircles(PlotDrawing(run.job), false, -15.0, -10.0, xmax, 9.7, {c.c1, c.c2},
-                     std::string(c.what) + " on the plotter");
+    ExpectBothDrawings(run, WindowFrom(1.0, -15.0, -10.0), {c.c1, c.c2}, c.what);
   }
 }
 
@@ -239,11 +291,43 @@
   // 5.52 and 3.85 with one decimal would show two significant digits only.
   EXPECT_EQ(report[2], "Weltgrenzen: X von  -8.0 bis  5.52   Y von  -6.0 bis  3.85");
   EXPECT_EQ(report[3], "1 Einheit entspricht 2.000  cm");
-  const double width = 2.0 * (9.85 / (2.0 * (7910.0 / 10860.0)));
-  ExpectTheCircles(ScreenDrawing(run.trace), true, -8.0, -6.0, -8.0 + width, -6.0 + 9.85, {{-3, -1, 2}, {0, 0, 1}},
-                   "on the screen");
-  ExpectTheCircles(PlotDrawing(run.job), false, -8.0, -6.0, -8.0 + width, -6.0 + 9.85, {{-3, -1, 2}, {0, 0, 1}},
-                   "on the plotter");
+  ExpectBothDrawings(run, WindowFrom(2.0, -8.0, -6.0), {{-3, -1, 2}, {0, 0, 1}}, "scale and origin");
+}
+
+// The scale alone leaves the corner where the demonstration has it, and the
+// corner alone leaves the demonstration's scale.
+TEST(CircleOptions, ScaleOrOriginAloneLeavesTheOtherAsItIs) {
+  const struct {
+    const char* option;
+    const char* circle1;
+    const char* circle2;
+    WorldCircle c1, c2;
+    WorldWindow window;
+    const char* scaleLine;
+  } cases[] = {
+      {"--scale=2",
+       "--circle1=-9,-5,2",
+       "--circle2=-7,-4,1",
+       {-9, -5, 2},
+       {-7, -4, 1},
+       WindowFrom(2.0, -15.0, -10.0),
+       "1 Einheit entspricht 2.000  cm"},
+      {"--origin=-12,-9",
+       "--circle1=0,0,5",
+       "--circle2=6,0,5",
+       {0, 0, 5},
+       {6, 0, 5},
+       WindowFrom(1.0, -12.0, -9.0),
+       "1 Einheit entspricht 1.000  cm"},
+  };
+  for (const auto& c : cases) {
+    const TracedRun run = RunTraced({c.option, c.circle1, c.circle2});
+    ASSERT_EQ(run.exitCode, 0) << c.option << ": " << run.err;
+    const std::vector<std::string> report = TextsOfTrace(run.trace);
+    ASSERT_FALSE(report.empty()) << c.option;
+    EXPECT_EQ(report.back(), c.scaleLine) << c.option;
+    ExpectBothDrawings(run, c.window, {c.c1, c.c2}, c.option);
+  }
 }
 
 // --fit with circles far from the origin: a scale of the 1-2-5 series, the
@@ -262,13 +346,11 @@
   // is 5.4 x 3.9 units, at 2 it is 13.5 x 9.85.
   EXPECT_EQ(report[3], "Weltgrenzen: X von 994.7 bis 1008.3   Y von 1995.1 bis 2004.9");
   EXPECT_EQ(report[4], "1 Einheit entspricht 2.000  cm");
-  const double width = 2.0 * (9.85 / (2.0 * (7910.0 / 10860.0)));
-  const double xmin = 1001.5 - width / 2.0;
-  const double ymin = 2000.0 - 9.85 / 2.0;
+  const WorldWindow window = WindowAround(2.0, 1001.5, 2000.0);
   for (const bool screen : {true, false}) {
     const Drawing d = screen ? ScreenDrawing(run.trace) : PlotDrawing(run.job);
     const char* what = screen ? "on the screen" : "on the plotter";
-    ExpectTheCircles(d, screen, xmin, ymin, xmin + width, ymin + 9.85, {{1000, 2000, 3}, {1004, 2001, 2}}, what);
+    ExpectTheCircles(d, screen, window, {{1000, 2000, 3}, {1004, 2001, 2}}, what);
     // Every point of the circles inside the frame, away from its edges, and
     // the circles' box in its middle.
     double left = 1e9, right = -1e9, low = 1e9, high = -1e9;
@@ -292,6 +374,37 @@
     EXPECT_GT(high - bt, 0.04 * (high - low)) << what;
     EXPECT_LE(std::fabs((bl + br) / 2.0 - (left + right) / 2.0), 1.0 * unit) << what;
     EXPECT_LE(std::fabs((bb + bt) / 2.0 - (low + high) / 2.0), 1.0 * unit) << what;
+  }
+}
+
+// --fit follows the pair: the same two circles elsewhere, exchanged, or ten
+// times larger or smaller make the same picture, in a window moved with them
+// or at a tenth or ten times the scale.
+TEST(CircleOptions, FitFollowsThePairToOtherPlacesAndSizes) {
+  const struct {
+    const char* what;
+    const char* circle1;
+    const char* circle2;
+    WorldCircle c1, c2;
+    WorldWindow window;
+  } cases[] = {
+      {"near the origin", "0,0,3", "4,1,2", {0, 0, 3}, {4, 1, 2}, WindowAround(2.0, 1.5, 0.0)},
+      {"at negative coordinates",
+       "-1000,-2000,3",
+       "-996,-1999,2",
+       {-1000, -2000, 3},
+       {-996, -1999, 2},
+       WindowAround(2.0, -998.5, -2000.0)},
+      {"exchanged", "4,1,2", "0,0,3", {4, 1, 2}, {0, 0, 3}, WindowAround(2.0, 1.5, 0.0)},
+      {"ten times larger", "0,0,30", "40,10,20", {0, 0, 30}, {40, 10, 20}, WindowAround(0.2, 15.0, 0.0)},
+      {"ten times smaller", "0,0,0.3", "0.4,0.1,0.2", {0, 0, 0.3}, {0.4, 0.1, 0.2}, WindowAround(20.0, 0.15, 0.0)},
+  };
+  for (const auto& c : cases) {
+    const TracedRun run =
+        RunTraced({std::string("--circle1=") + c.circle1, std::string("--circle2=") + c.circle2, "--fit"});
+    ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(run.err, "") << c.what;
+    ExpectBothDrawings(run, c.window, {c.c1, c.c2}, c.what);
   }
 }
 
